Comparing two model pictures with the same storage size and content but different numbers of values gives a useless or unsafe result. Depending on which picture is shorter, the comparison either fails while counting no differing pixels, or reads past the end of the other picture's values. Such a comparison should fail safely and state both numbers, so that a faulty model is recognised at once.

Same compares the shape first, and the header comment defines shape as storage size and content rectangle. The number of elements in values is not part of that. ModelPicture is a plain struct whose storageSize, content and values are public members, so a model that builds its result by hand can return a vector that does not fit its storageSize. The shape check then succeeds, expected.values == actual.values is false because the vectors differ in length, and Same goes on to Difference. The comment there claims that the sizes are equal because the shape was checked, but that does not follow. The loop runs over expected.values.size() and indexes both vectors.

Take two 4 x 3 pictures filled with 7, where expected has lost its last value and holds 11 while actual holds 12. The loop visits indices 10 down to 0 and finds no mismatch, so count and first both stay 0, and the result is a failure that counts no differing pixels. With the lengths swapped, the first index is 11 and actual.values has no such element, so the read is undefined behaviour. With the new check, the first case fails with "11 values expected for a storage of 4 x 3 pixels, but there are 12", and the swapped case gives the same sentence with 12 and 11 exchanged. Neither case enters the loop.

I put the check in a helper of its own, SameLength, instead of adding a condition to SameShape. A shape failure is about the storage size and the content rectangle, which are equal here, so its explanation would mislead. Limiting the loop to the shorter vector would avoid the bad read, but it could still count zero differences and would hide the real fault. The message names the storage size because the reader can then work out which of the two pictures is malformed. One size is enough, since both pictures have passed the shape check by then.

Same calls SameLength only after the shape has matched and the values have compared unequal. Shape failures and successes are therefore returned exactly as before, and pictures of equal length with different pixels still reach Difference. Vectors of different length never compare equal, so no comparison that succeeds today starts to fail. Two pictures that are both too short but identical still count as the same, and I leave that alone because this concerns a mismatch between the two. The comment in Difference has to name SameLength as the reason why the indexing is safe, and the header comment has to mention the additional step.

A test should take a UniformPicture, remove one value from a copy, and compare the two in both orders. It should expect a failure each time and check that both counts appear in the message. Doing this for ModelImage and ModelMatte covers both value types. UniformPicture itself always creates width times height values, so pictures that come straight from it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads surfaces into model pictures and compares pictures for gtest, explaining any mismatch.
  * ReadContent copies the visible pixels while holding a client on the surface. Same checks the
- * shape first, meaning storage size and content rectangle, then the values. Only when values
- * differ does it call Difference, which counts the differing pixels and locates the first. The
+ * shape first, meaning storage size and content rectangle, then the values. When values differ,
+ * SameLength first reports pictures that hold different numbers of them. Only pictures of equal
+ * length reach Difference, which counts the differing pixels and locates the first. The
  * public overloads turn images (32-bit values) and mattes (8-bit values) into models with
  * ContentOf, then share Same.
  */
@@ -53,11 +54,24 @@
 }
 
 template <class Value>
+::testing::AssertionResult SameLength(const ModelPicture<Value>& expected, const ModelPicture<Value>& actual) {
+    // A picture is a plain struct, so a faulty model can fill in more or fewer values than its
+    // storage size says. The shape does not show that.
+    if (expected.values.size() == actual.values.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Same checked the shape before calling this, so the storage size is that of both pictures.
+    return ::testing::AssertionFailure() << expected.values.size() << " values expected for a storage of "
+                                         << expected.storageSize.x << " x " << expected.storageSize.y
+                                         << " pixels, but there are " << actual.values.size();
+}
+
+template <class Value>
 ::testing::AssertionResult Difference(const ModelPicture<Value>& expected, const ModelPicture<Value>& actual) {
     std::size_t count = 0;
     std::size_t first = 0;
-    // The walk runs backwards, so first ends at the lowest differing index. The sizes are equal
-    // because Same checked the shape before calling this.
+    // The walk runs backwards, so first ends at the lowest differing index. Both pictures have
+    // every index because Same called SameLength before calling this.
     for (std::size_t i = expected.values.size(); i-- > 0;) {
         if (expected.values[i] != actual.values[i]) {
             ++count;
@@ -78,10 +92,14 @@
 template <class Value>
 ::testing::AssertionResult Same(const ModelPicture<Value>& expected, const ModelPicture<Value>& actual) {
     const ::testing::AssertionResult shape = SameShape(expected, actual);
-    // A shape failure is returned as it is. Equal values return that success. Only a real pixel
-    // difference reaches Difference.
+    // A shape failure is returned as it is. Equal values return that success.
     if (!shape || expected.values == actual.values) {
         return shape;
+    }
+    // Vectors of different length are unequal too. Only a real pixel difference reaches Difference.
+    const ::testing::AssertionResult length = SameLength(expected, actual);
+    if (!length) {
+        return length;
     }
     return Difference(expected, actual);
 }
